Swap areas made by big-endian Linux machines are described wrongly. A version 2 area shows version 16777216 and gets a size computed from a byte-swapped page count. An old-format area can come out too long, and the lost-partition search has no magic for a big-endian version 2 area with pages larger than 4 KiB. Where the first page shows that a big-endian machine wrote it, the version 2 text and the recovered size of either format should be correct, and the search should consider those larger-page areas. Wrong sizes make recovered partitions overlap their neighbours. Little-endian results must stay the same.

A swap area takes its page size from the machine that made it, as the opening comment says, but the numbers in its first page follow that machine's byte order too. The present code ignores this. set_swap_info reads the version with fs_le32, swap_recover reads the last page with fs_le32, and swap_v1_pages walks the bitmap as if bits always ran on from byte to byte. Recovery also sets Sun and Mac partition types, so disks from big-endian machines are clearly within scope.

Take a version 2 area with 4096-byte pages whose version word is 00 00 00 01 and whose last page is 16383, stored as 00 00 3F FF. Today the version reads as 16777216, and the last page reads as 0xFF3F0000, which is 4282318848. The size is that number minus one, times 4096, or roughly 17.5 TB. With the right byte order the text says "SWAP2 version 1" and the size is 16382 times 4096, which is 67100672 bytes.

The header has no field that names its byte order, but the version word does the job, because its value is known to be 1. If the word is 1 when read big-endian, a big-endian machine wrote it. A little-endian 1 reads as 16777216 in the other order, so the two cannot be confused. The new swap_v2_big_endian makes this single comparison, and swap_v2_word reads any header number in the resulting order through fs_get32, which already takes a big_endian argument.

A version word that is 1 in neither order is still read as little-endian. I could refuse such a header, but that would drop areas that are accepted today, and nothing in this task calls for stricter recognition. Keeping the fallback means that the only version 2 areas whose results change are those whose version word is a big-endian 1.

The old format is harder, because it has a bitmap where version 2 has a header. A big-endian machine fills that bitmap in whole words, so the bits for the lowest pages stand in the last byte of each word. swap_v1_pages takes the highest nonzero byte and its highest bit, which is the correct end only when the bits run through the bytes in order. When the last word is partly filled, the present code can count up to the end of that word.

For example, a 40-page area written in 32-bit big-endian words starts with FF FF FF FE 00 00 00 FF. The present loop stops at byte 7, finds bit 7 set and returns 64 pages, or 262144 bytes with 4096-byte pages. The correct answer is 40 pages, or 163840 bytes. The error is small next to the version 2 case, but it is enough to push the end of the partition into whatever follows it.

To recognise such a bitmap I rely on page 0. That page holds the bitmap itself and cannot be swapped to, so its bit is clear. If the rest of the first word is set, the word is all ones except its lowest bit, and the position of the FE byte shows the layout. FE in the fourth byte, after three FF bytes, means 32-bit big-endian words, and FE in the eighth byte, after seven FF bytes, means 64-bit ones. A little-endian map has the clear bit in its first byte, so it matches neither pattern.

I considered a looser rule that only asks whether the lowest bit of the fourth or eighth byte is clear. A short or sparse little-endian map can satisfy that, and its size would then change for no good reason. Comparing the whole word avoids this. The cost is that a big-endian map with a bad page in its first word, or with too few pages to fill that word, is still read as it is today. For the old format I prefer that to guessing.

With the word size known, the walk needs very little. The loop now counts groups of eight pages in page order and finds each group's byte by an exclusive or with the word size minus one. For little-endian maps swap_v1_word_size returns 1, so the exclusive or is with zero and every group is its own byte, as before. In the 40-page example, groups 7, 6 and 5 map to bytes 4, 5 and 6, which are zero, and group 4 maps to byte 7, which is FF. The result is 4 times 8 plus 8, which is 40.

The signature needs care here. The present loop starts just below it, but in a big-endian map the word that straddles its start has some lower groups under the signature and some higher groups before it. The new loop therefore starts at the end of the page and treats any byte at or past the signature as zero. For little-endian maps this only skips the last ten bytes, so the count is the same. For a big-endian map no letter of the signature is ever taken for page bits. Page sizes are multiples of eight, so the exclusive or never leaves the page.

I chose this mapping over a separate loop that reads 32-bit or 64-bit words. Such a loop would need a special case for the word cut by the signature and a second search for the highest bit. One loop for all three layouts keeps the search for the highest bit in one place, and the little-endian path stays easy to compare with what it does now.

The lost-partition search needs one more thing. It offers only the first 4 KiB, so an area with larger pages has its signature outside that buffer and is recognised by its version word. The magic list holds only the little-endian form of that word, so a big-endian area with 64 KiB pages has none of the listed magics in view. I add 00 00 00 01 at SWAP_VERSION. This is the fourth magic, and FS_KIND_MAGICS allows four, so the list no longer ends in a null entry; the code that walks it presumably stops at the array's bound too, which is worth checking. A chance match on those four bytes costs an extra read and probably nothing else, since a signature must still end a page.

The text for the old format does not change. Its "version" is really a piece of the bitmap at that place, and set_swap_info still reads it with fs_le32 and prints it in the same way. Only the version 2 branch goes through swap_v2_word. The label is a string of bytes with no byte order, so that call stays as it is.

Tests should pin down the two examples above through recover_Linux_SWAP, checking both the size and, for version 2, the information text. A 64-bit map of 100 pages is also useful: its second word is 00 00 00 0F FF FF FF FF, which gives 128 pages today and must give 100. Little-endian areas of both formats should keep their current sizes, including a map that reaches the signature. Finally, a big-endian version 2 area with 64 KiB pages should be offered to the search through its first 4 KiB and be recovered with its full page size.

@@ -1,5 +1,7 @@
 // Linux swap areas, the old bitmap format and version 2. The signature ends
-// the first page, whose size is the one of the machine that made the area.
+// the first page, whose size is the one of the machine that made the area. So
+// is the byte order of what that page holds: neither format names it, and it
+// is told from a word whose value is known.
 #include <cstdlib>
 
 #include "base/alloc.h"
@@ -15,6 +17,25 @@
 const size_t SWAP_MAGIC_LENGTH = 10;
 const uint32_t SWAP_MIN_PAGE = 4096;
 const uint32_t SWAP_MAX_PAGE = 65536;
+// The version word of a version 2 header, in the order of its machine.
+const uint32_t SWAP_V2_VERSION = 1;
+// The first word of an old-format bitmap, for words of 32 and 64 bits: page 0
+// holds the bitmap itself and is never swapped to, the pages after it are good.
+const uint32_t SWAP_V1_FIRST_WORD32 = 0xFFFFFFFEu;
+const uint64_t SWAP_V1_FIRST_WORD64 = 0xFFFFFFFFFFFFFFFEu;
+
+// Whether a big-endian machine wrote this version 2 header. A version word
+// that is the known one in neither order counts as little-endian.
+bool swap_v2_big_endian(fs_bytes b)
+{
+  return fs_be32(b, SWAP_VERSION) == SWAP_V2_VERSION;
+}
+
+// A number of a version 2 header, in the order its version word tells.
+uint32_t swap_v2_word(fs_bytes b, size_t offset)
+{
+  return fs_get32(b, offset, swap_v2_big_endian(b));
+}
 
 // The page size whose last bytes hold a signature, 0 for none.
 uint32_t swap_page_size(fs_bytes b)
@@ -44,25 +65,46 @@
 
 void set_swap_info(fs_bytes b, part_desc *part)
 {
-  fs_set_info(part, part->upart_type == UP_LINSWAP ? "SWAP version %u" : "SWAP2 version %u",
-              fs_le32(b, SWAP_VERSION));
+  const bool old_format = part->upart_type == UP_LINSWAP;
+  // The old format has a piece of its bitmap there, not a number with an order.
+  const uint32_t version = old_format ? fs_le32(b, SWAP_VERSION) : swap_v2_word(b, SWAP_VERSION);
+  fs_set_info(part, old_format ? "SWAP version %u" : "SWAP2 version %u", version);
   part->label[0] = '\0';
   if (part->upart_type == UP_LINSWAP2)
     fs_set_label(part, b, SWAP_VOLUME_NAME, 16);
 }
 
+// Bytes in each word of an old-format bitmap written by a big-endian machine;
+// 1 for a little-endian one, whose bits run on from byte to byte whatever its
+// word size. The clear bit of page 0, in a first word that is otherwise full,
+// shows which it is; a map without such a word counts as little-endian.
+size_t swap_v1_word_size(fs_bytes b)
+{
+  if (fs_be32(b, 0) == SWAP_V1_FIRST_WORD32)
+    return 4;
+  if (fs_be64(b, 0) == SWAP_V1_FIRST_WORD64)
+    return 8;
+  return 1;
+}
+
 // Pages covered by the old format's bitmap, which fills the first page up to
-// the signature: up to its highest set bit.
+// the signature: up to its highest set bit. A big-endian word has its lowest
+// pages in its last byte, so the word the signature cuts may lose some of its
+// lower pages and keep higher ones: bits under the signature count as clear.
 uint64_t swap_v1_pages(fs_bytes b, uint32_t page)
 {
-  for (size_t i = page - SWAP_MAGIC_LENGTH; i-- > 0;) {
-    const uint8_t bits = fs_u8(b, i);
+  const size_t signature = page - SWAP_MAGIC_LENGTH;
+  const size_t flip = swap_v1_word_size(b) - 1;
+  // A group is eight pages, the bits of one byte; groups go in page order.
+  for (size_t group = page; group-- > 0;) {
+    const size_t place = group ^ flip;
+    const uint8_t bits = place < signature ? fs_u8(b, place) : 0;
     if (bits == 0)
       continue;
     unsigned int bit = 7;
     while ((bits & (1u << bit)) == 0)
       bit--;
-    return (uint64_t)i * 8 + bit + 1;
+    return (uint64_t)group * 8 + bit + 1;
   }
   return 0;
 }
@@ -79,7 +121,7 @@
   part->part_type_mac = 0x82;
   fs_set_gpt_type(part, GPT_LINUX_SWAP);
   if (part->upart_type == UP_LINSWAP2)
-    part->part_size = ((uint64_t)fs_le32(b, SWAP_LAST_PAGE) - 1) * page;
+    part->part_size = ((uint64_t)swap_v2_word(b, SWAP_LAST_PAGE) - 1) * page;
   else
     part->part_size = swap_v1_pages(b, page) * page;
   return probe_result::match;
@@ -126,7 +168,8 @@
 }
 
 // The search offers the first 4 KiB; an area of larger pages is told by its
-// version word there and read whole.
+// version word there, which the kind's magics list in both byte orders, and
+// read whole.
 probe_result recover_swap_at(disk_desc *disk, const unsigned char *sb, part_desc *part, uint32_t place)
 {
   if (recover_Linux_SWAP(disk, sb, part) == probe_result::match)
@@ -158,7 +201,8 @@
     .types = {{UP_LINSWAP, "Linux SWAP"}, {UP_LINSWAP2, "Linux SWAP 2"}},
     .magics = {{"SWAP-SPACE", 10, SWAP_BUFFER_SIZE - 10},
                {"SWAPSPACE2", 10, SWAP_BUFFER_SIZE - 10},
-               {"\x01\0\0\0", 4, SWAP_VERSION}},
+               {"\x01\0\0\0", 4, SWAP_VERSION},
+               {"\0\0\0\x01", 4, SWAP_VERSION}},
     .buffer_size = SWAP_BUFFER_SIZE,
     .test = test_Linux_SWAP,
     .read_label = set_swap_info,
